The PCX encoders accept picture sizes that the file header cannot express. A width or height of zero is written as a last column or row of 65535, and a width above 65535 loses its high bits, so the header describes a different picture from the data after it. The bake still appears to succeed, and the damage only surfaces when something reads the file. Both encoders should refuse such sizes with std::invalid_argument, naming the offending dimension, its value and the accepted range. Output for sizes the header can hold must stay byte for byte the same.

putU16 takes an int and stores its low 16 bits as two bytes. It masks with 0xFF and shifts by 8, and it never checks that the value fits. That is fine for constants such as the resolution of 72, but the same function also receives width - 1 and height - 1, which come straight from the caller. pcxHeader also stores the width as the bytes per line, because its comment says that the engine's decoder requires lines without padding. A size outside the 16-bit range is therefore turned silently into another number.

Take encodePcxRgb with a width of 65537 and a height of 1. Today width - 1 is 65536, whose low 16 bits are 0, so the last column is written as the bytes 00 00. The bytes per line become 1, written as 01 00. The header announces a picture one pixel wide, while plane is sized for 65537 pixels and the data follows that size. With the check in place the call throws std::invalid_argument with the text "cannot write a PCX picture of width 65537: the header holds 1 to 65535", and no file content is returned.

The other end of the range fails in the same way. With a width of 0, width - 1 is -1, and putU16 writes FF FF, which reads as a last column of 65535. A height of 0 does the same to the last row. The format stores the last index rather than a count, so it has no way to express an empty picture, and refusing one is the only honest answer. Negative sizes belong to the same case. In encodePcxRgb a negative width already ends in an exception, but only because plane(width) asks for an impossible length, and that std::length_error says nothing about the picture. It becomes std::invalid_argument as well.

The two limits are not equal, and this is the detail that is easiest to get wrong. The height appears only as height - 1, so 65536 still fits, as FF FF. The width is also written unreduced as the bytes per line, so it has to stop at 65535. At a width of 65536 the last column would be right, but the bytes per line would wrap to 0. I keep MAX_WIDTH and MAX_HEIGHT as separate constants with a comment that explains the difference. One shared limit would either refuse a height that works today or let through a width that does not.

I considered putting the range check into putU16, since that is where the bits are lost. It would catch the same sizes, but the exception could only report a field value such as -1 or 65536, and the caller would have to work back to the dimension it passed. A check on the dimensions themselves can name the width or the height with the caller's own number. putU16 then gets a comment that states the range it relies on. Clamping is no alternative either, because a clamped header would still disagree with the pixel data.

The check belongs at the top of pcxHeader. Both encoders call pcxHeader as their first statement, so a single call covers the three-plane kind and the indexed kind, and it runs before plane is allocated or any pixel is read. Calling it in each encoder would only repeat it. Since the encoders are what other code calls, I note the exception above each of them as well.

For callers, the only difference is the exception for sizes that used to give a wrong header or, in the negative width case, a different exception. The end-to-end title test encodes a 256 by 256 white picture, which lies well inside both limits. The picture baking code returns the encoders' results directly, so an exception would pass through it. Whether the baker's entry point reports a std::invalid_argument neatly still has to be checked, but even an abrupt stop is better than a file that contradicts itself.

std::invalid_argument fits because the argument itself is unusable and retrying cannot help. It needs stdexcept, and building the message needs string. If both dimensions are bad, the width is reported first, which is enough to find the faulty picture.

A test should pin the boundaries for both encoders: widths of 0, -1 and 65536 throw, and so do heights of 0, -1 and 65537. A width of 65535 with a height of 1 must still encode, and so must a width of 1 with a height of 65536, where the last row reads FF FF. These pictures are only one pixel across in the other direction, so the buffers stay small. The 65536 pair matters most, because it is refused as a width and accepted as a height.

@@ -2,9 +2,34 @@
 #include "tools/bake/pcx_writer.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace bake {
 
+// The largest picture the header can describe; its fields are 16 bits wide.
+// The width is stored as it is (bytes per line), the height only as the
+// number of the last row, which is one less.
+static constexpr int MAX_WIDTH = 0xFFFF;
+static constexpr int MAX_HEIGHT = 0x10000;
+
+static void checkDimension(const char* name, int value, int max)
+{
+    if (value >= 1 && value <= max)
+        return;
+    throw std::invalid_argument(std::string("cannot write a PCX picture of ") + name + " "
+        + std::to_string(value) + ": the header holds 1 to " + std::to_string(max));
+}
+
+// Refuses a size that would wrap around in the header. An empty picture is
+// refused too: the header stores the last column and row, not a count.
+static void checkPictureSize(int width, int height)
+{
+    checkDimension("width", width, MAX_WIDTH);
+    checkDimension("height", height, MAX_HEIGHT);
+}
+
+// Low byte first. The value must lie in 0..0xFFFF; higher bits are dropped.
 static void putU16(std::vector<uint8_t>& out, int value)
 {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -12,9 +37,12 @@
 }
 
 // The 128-byte header; bytes per line equal the width (no padding), which
-// the engine's decoder requires.
+// the engine's decoder requires. Throws std::invalid_argument for a size that
+// the 16-bit fields cannot hold.
 static std::vector<uint8_t> pcxHeader(int width, int height, int planes)
 {
+    checkPictureSize(width, height);
+
     std::vector<uint8_t> out;
     out.push_back(10);  // manufacturer
     out.push_back(5);   // version: 3.0 with palette information
@@ -22,6 +50,8 @@
     out.push_back(8);   // bits per pixel of one plane
     putU16(out, 0);     // xmin
     putU16(out, 0);     // ymin
+    // xmax and ymax: the last column and row, both at least 0 and at most
+    // 0xFFFF after the size check.
     putU16(out, width - 1);
     putU16(out, height - 1);
     putU16(out, 72);                 // horizontal resolution
@@ -52,6 +82,8 @@
     }
 }
 
+// Throws std::invalid_argument, before any pixel is read, for a size that the
+// header cannot hold.
 std::vector<uint8_t> encodePcxRgb(int width, int height, const std::vector<uint8_t>& rgb)
 {
     std::vector<uint8_t> out = pcxHeader(width, height, 3);
@@ -67,6 +99,8 @@
     return out;
 }
 
+// Throws std::invalid_argument for the same sizes as encodePcxRgb, also before
+// any index is read.
 std::vector<uint8_t> encodePcxIndexed(
     int width, int height, const std::vector<uint8_t>& indices, const std::array<uint8_t, 768>& palette)
 {
